The setup window draws its heading, its body text and its button captions at fixed sizes, but those texts come from whoever builds the container. A longer text, such as a translation, is simply cut off at the edge of its area, and the user may miss part of what they are agreeing to. Longer headings and body texts should be shown smaller, within readable limits, and the welcome text should use the empty space below it first. Buttons should widen, within the window, for longer captions. Texts that fit today must look the same.

The window has a fixed pixel layout, while its texts are not fixed at all. The heading, the two body texts and the button captions are all fields of ContainerTexts, so the author of each container decides how long they are. The layout was evidently measured for one set of texts, and nothing in the painting code reacts when a text needs more room than that.

In paintEvent the heading is drawn in Verdana at 20 pixels into a rectangle of 290 by 63, and the body in Tahoma at 13 pixels into one of 290 by 90. Both calls use Qt::TextWordWrap and Qt::TextShowMnemonic, without Qt::TextDontClip. QPainter therefore wraps the text and clips whatever does not fit. The last lines disappear without an ellipsis or any other hint. For a welcome step that ends in accept or reject, that is a poor way to lose text.

The buttons have the same problem horizontally. Each gets a rectangle 75 pixels wide through setGeometry, whatever its caption is. A QPushButton does not grow beyond the geometry it is given, so a caption wider than the button is cut at the sides.

The obvious alternative is to replace the fixed rectangles with a Qt layout and labels, and let the window grow. I decide against that. The painted text, the logo at the origin, the white area and the line at 312 are all tied to the same pixel coordinates, so a layout would mean redoing the whole window. It would also shift the look for containers whose texts fit perfectly well today. Keeping the rectangles and adapting only the text that overflows is a much smaller intervention.

For the painted texts I use one helper, DrawFittedText, which tries font sizes from the layout's own size downwards. At each size it asks QPainter::boundingRect for the space the wrapped text needs, with the same flags that the drawing then uses. Measuring with the painter matters here, because it applies the same font, the same wrapping and the same treatment of "&" as drawText does. The first size that fits wins, and since the loop starts at the present size, a text that fits today keeps its font and its position.

The check has to cover width as well as height. Qt::TextWordWrap breaks only between words, so a single long compound word in a heading can exceed 290 pixels on a single line while the height is still fine. Checking the height alone would leave exactly that case clipped, and it is a likely one in some languages.

Shrinking needs a lower limit, because text nobody can read is no better than text that is cut. I stop at 13 pixels for the heading, which is the body's normal size, and at 10 pixels for the body. If a text is too long even then, the loop ends with the smallest font still set on the painter, and drawText clips at the rectangle as it does now. More of the text is visible than before, and nothing spills over the progress bar or the logo.

The welcome step deserves more than a smaller font. Its branch in the constructor hides ProgressBar, so the space from 180 down to the line at 312 is empty. I give the welcome text a rectangle that is 210 pixels high instead of 90, ending at 300. Because the text is aligned to the top left, the taller rectangle does not move a short text. The progress text keeps its 90 pixels, since the bar starts at 219.

Take a body text that wraps to eight lines at 13 pixels, and assume a line height of 16 pixels, so that it needs 128 pixels. Today only five full lines fit into 90 pixels, and the rest is cut in both modes. With the new rectangle the welcome text is drawn whole at 13 pixels, because 128 is below 210. As a progress text, 128 exceeds 90, so the helper moves on to 12, 11 and 10 pixels until the text fits. Smaller glyphs also mean more words per line, so the line count usually drops along with the line height.

For the buttons I widen instead of shrinking, because a button in a smaller font than its neighbour looks like a mistake. The needed width is the caption's width in the button's own font metrics plus 4 pixels on each side, and never less than the layout's 75. I deliberately do not use sizeHint: many styles impose a minimum width there that could exceed 75, which would move buttons whose captions already fit. The button is polished before measuring, since the style can assign a font at that point.

The cancel button keeps its right edge and grows to the left, and the continue button moves so that the gap of 14 pixels between them stays. With a cancel caption 120 pixels wide, the button today stays at x 407 with a width of 75 and cuts the caption. It now becomes 128 pixels wide and starts at 354. A continue button with a short caption then keeps its width of 75 and starts at 265 instead of 318. With two short captions the calculation gives 318 and 407, exactly the present rectangles.

The width needs an upper limit as well, or a very long caption would push the continue button out of the window. I cap each button at 230 pixels. Two such buttons and the gap take 474 pixels, and since the right edge lies at 482, the continue button still starts at 8. A caption beyond the cap is cut as it is today, only much later.

The placement has to happen after the captions are set, so the two setGeometry calls where the buttons are created give way to one call after the mode branches and before the signal connections. In progress mode the continue button probably has no caption and is hidden, so its computed rectangle is harmless there. The callers in the main program only use SetProgress and Finish on the dialog, and neither depends on the geometry. The extra measuring in paintEvent amounts to at most eight sizes for the heading and four for the body, which does not matter for a window that repaints rarely.

A test should first pin down that short captions leave the buttons named ContinueButton and CancelButton at x 318 and 407 with a width of 75. It should then use a long cancel caption and check that the right edge is unchanged, that the gap is still 14 and that the continue button stays inside the window. For the painted texts, a rendered welcome step with a long body should have dark pixels below y 180, where the present code draws none of it. Exact font sizes are better left out of the assertions, because the installed fonts differ between machines.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "messages.h"
 
 namespace upak {
@@ -26,6 +28,25 @@
 constexpr QRect kProgressBarRect(180, 219, 296, 23);
 constexpr QRect kContinueButtonRect(318, 323, 75, 23);  // 1001
 constexpr QRect kCancelButtonRect(407, 323, 75, 23);    // 1000
+constexpr QRect kHeadingRect(180, 22, 290, 63);
+// The progress bar begins at 219, so the text above it has to end before that.
+constexpr QRect kProgressTextRect(180, 90, 290, 90);
+// The welcome step hides the bar, so its text may run on almost to the line at 312.
+constexpr QRect kWelcomeTextRect(180, 90, 290, 210);
+
+// Font sizes in pixels: the layout's own, and the smallest a long text is reduced to.
+constexpr int kHeadingPixels = 20;
+constexpr int kSmallestHeadingPixels = 13;
+constexpr int kBodyPixels = 13;
+constexpr int kSmallestBodyPixels = 10;
+
+// Least room between a caption and either side of its button.
+constexpr int kCaptionMargin = 4;
+// Two buttons of this width, with the gap between them, still fit into the window.
+constexpr int kWidestButton = 230;
+
+// With TextShowMnemonic a single "&" underlines the next letter, and "&&" draws one "&".
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 QFont PixelFont(const char* family, int pixels, int weight) {
   QFont font(QString::fromLatin1(family));
@@ -34,6 +55,39 @@
   font.setPixelSize(pixels);
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+// Draws the text in the largest font, from `pixels` down to `smallest`, in which it stays inside
+// the area. A text too long even for the smallest font is cut off at the edge of the area.
+void DrawFittedText(QPainter& painter, const QRect& area, const char* family, int pixels, int smallest, int weight,
+                    const QString& text) {
+  for (int size = pixels; size >= smallest; --size) {
+    painter.setFont(PixelFont(family, size, weight));
+    QRect needed = painter.boundingRect(area, kTextFlags, text);
+    // Wrapping does not break words, so one long word can exceed the width on its own.
+    if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+  }
+  painter.drawText(area, kTextFlags, text);
+}
+
+// The width from the layout, or as much more as the caption needs, up to kWidestButton.
+int ButtonWidth(const QPushButton& button, int layoutWidth) {
+  // The style may give the button another font when it is polished.
+  button.ensurePolished();
+  int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return std::clamp(caption + 2 * kCaptionMargin, layoutWidth, kWidestButton);
+}
+
+// Buttons grow to the left: the cancel button keeps its right edge, and the continue button keeps
+// its distance from the cancel button. Needs the captions to be set.
+void PlaceButtons(QPushButton& continueButton, QPushButton& cancelButton) {
+  constexpr int kGap = kCancelButtonRect.x() - kContinueButtonRect.x() - kContinueButtonRect.width();
+  int cancelWidth = ButtonWidth(cancelButton, kCancelButtonRect.width());
+  int cancelX = kCancelButtonRect.x() + kCancelButtonRect.width() - cancelWidth;
+  cancelButton.setGeometry(cancelX, kCancelButtonRect.y(), cancelWidth, kCancelButtonRect.height());
+  int continueWidth = ButtonWidth(continueButton, kContinueButtonRect.width());
+  int continueX = cancelX - kGap - continueWidth;
+  continueButton.setGeometry(continueX, kContinueButtonRect.y(), continueWidth, kContinueButtonRect.height());
 }
 
 }  // namespace
@@ -53,10 +107,8 @@
       "QProgressBar::chunk { background-color: palette(highlight); }"));
   ContinueButton = new QPushButton(this);
   ContinueButton->setObjectName(QStringLiteral("ContinueButton"));
-  ContinueButton->setGeometry(kContinueButtonRect);
   CancelButton = new QPushButton(this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  CancelButton->setGeometry(kCancelButtonRect);
 
   if (mode_ == kProgressMode) {
     CancelButton->setText(UiText(texts.ProgressCancelText));
@@ -70,6 +122,8 @@
     ProgressBar->hide();
     ContinueButton->setDefault(true);
   }
+  // Only now, because the widths depend on the captions.
+  PlaceButtons(*ContinueButton, *CancelButton);
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelCommand(); });
   connect(ContinueButton, &QPushButton::clicked, this, [this] { accept(); });
 
@@ -160,12 +214,11 @@
   painter.setPen(Qt::black);
   painter.drawLine(0, 312, 500, 312);
   if (!logo_.isNull()) painter.drawImage(QPoint(0, 0), logo_);
-  painter.setFont(PixelFont("Verdana", 20, 700));
-  // With TextShowMnemonic a single "&" underlines the next letter, and "&&" draws one "&".
-  painter.drawText(QRect(180, 22, 290, 63), Qt::TextWordWrap | Qt::TextShowMnemonic, UiText(texts_.Heading));
-  painter.setFont(PixelFont("Tahoma", 13, 400));
+  DrawFittedText(painter, kHeadingRect, "Verdana", kHeadingPixels, kSmallestHeadingPixels, 700,
+                 UiText(texts_.Heading));
   const std::string& body = mode_ == kProgressMode ? texts_.ProgressText : texts_.WelcomeText;
-  painter.drawText(QRect(180, 90, 290, 90), Qt::TextWordWrap | Qt::TextShowMnemonic, UiText(body));
+  const QRect& bodyRect = mode_ == kProgressMode ? kProgressTextRect : kWelcomeTextRect;
+  DrawFittedText(painter, bodyRect, "Tahoma", kBodyPixels, kSmallestBodyPixels, 400, UiText(body));
 }
 
 }  // namespace upak
